When the profile's sheet table and Sallowe's art disagree, nothing says so. A slot the art has no action for is drawn as a croak, an image index outside its sheet is accepted, and a leap sheet of the wrong length reads past its lift table or loses images. A walking sheet that does not split evenly into four directions also goes unremarked. Such a request should stop with an error naming the character, the slot and the mismatch. A fly-catching table of the wrong length should fail the build. Sheets that fit must come out as they do now.

Plan is where the profile's sheet geometry meets the art. It receives a slot, an image index and a SlotGeometry, and it switches on the slot. Nothing in it questions these arguments. Cases 0 to 4 have their own functions, and the default label returns Croak(i), so slot 5 and every number the art knows nothing about end up in the same place. The image index is passed on as it comes.

The clearest failure is in Leap. TravelIndex folds an image index into j, which runs over half of count, and j then indexes kLift, a table of six entries. This only works when the sheet holds twelve images. With a count of 16, image 6 lies in the first half, so j is 6 and kLift[6] reads one past the end. That is undefined behaviour, and in practice probably an odd jump height that someone has to discover by looking at the sheet. With a count of 10, j never goes beyond 4, so the sixth entry of kLift is never used and the leap loses its last image without a word.

FlyCatch has a similar weak spot. Its first branch is taken for every i up to 8, including negative values, so image -1 would read yaw_follow[-1] and kFly[-1]. Its tables also carry explicit bounds of 10 and 9. If an initialiser goes missing during an edit, C++ fills the gap with zeros, and the fly then sits at the top left corner of the cell or the frog turns to yaw 0. The compiler accepts both.

The walking sheet has its own condition. WalkShot divides the count by four to get the poses for each direction, and integer division drops any remainder. A sheet of 14 images would be treated as three poses per direction with two images left over, which belong to no direction at all. How WalkPose treats those two I would still have to check, but no answer it could give would be right.

I report all of this with exceptions. Plan returns a Shot by value and has no other channel for failure, and an empty Shot would only exchange one silent wrong picture for another. The Cairo objects are held by handles that are documented to free themselves when a writer throws, so unwinding fits the generator. std::invalid_argument suits the case, because the fault always lies in what was asked for. Whether the program's entry point prints what() is something I still have to check; if it does not, the run ends abnormally, which is still better than a wrong sheet on disk.

The message matters as much as the stop. A small function, Reject, puts the character and the slot number in front of every problem and adds the action's name when the slot has one. The geometry comes from the profile's tables, so slot and count are the facts somebody needs to find the entry to mend. Building the prefix in one place keeps the four messages alike.

The general index check belongs in Plan, ahead of the switch, because it is the same for every slot: the index must be at least 0 and below g.count. It also removes the negative index from FlyCatch without a separate test there, and it rejects every image of a sheet whose count is 0. The two checks on a sheet's length belong with the action that needs them, so Leap tests its own count, and a short Walk function tests the walking sheet before it calls WalkShot.

In Leap I let the table decide. kLift gets its length from its initialisers, and the required count is twice that length, one half for each direction of travel. The number 12 is therefore not written a second time. I ask for equality rather than for an upper limit, because a shorter sheet is wrong too, even though it stays inside the array. The test comes before TravelIndex is used, so no bad j is ever computed.

I considered fixing the length of the other sheets in the same way and decided against it. The header of the sheet table explicitly allows for images that no step shows, so a sheet may rightly hold more images than its action plays. For the spin, the rope, the fly and the croak I therefore require only that the image lies inside its sheet. Clamping the index was another option, but it would hide the very mismatch I want to expose.

For the two tables in FlyCatch the build is the right place to complain, since nothing about them depends on the profile. I drop the explicit bounds and state the expected lengths with static_assert: ten places for the fly and nine yaws for the frog. The ten and nine match the images that the branches read, 0 to 9 and 0 to 8. A forgotten pair then gives a compile error with a sentence about what is missing instead of a zero.

Two inputs show the difference. Slot 6 with image 0 of a four-image sheet currently returns Croak(0); afterwards it throws "Sallowe, slot 6: the art has no action for this slot". A leap sheet of 16 images currently reaches kLift[6] at image 6; afterwards already image 0 throws "Sallowe, slot 1 (leap): the leap and its mirror image take 12 images, but the sheet holds 16". With 12 images, image 6 still gives j = 5 and a lift of 0, exactly as before.

A test should go through the art's plan pointer. It should pin that every image of the real sheets still yields a shot, and that an index of -1, an index equal to the count, slot 6, a leap sheet of 10 or 16 images and a walking sheet of 14 images each throw std::invalid_argument. For at least one of them it should also look for the slot number and the count in the message. The build itself covers the table lengths.

@@ -3,6 +3,10 @@
 // skipping with a rope, catching a fly, and croaking with a swelling throat.
 // Backgrounds: a lily pond under a willow, and a marsh with fireflies by
 // moonlight.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "Characters.h"
 #include "SceneKit.h"
 
@@ -12,6 +16,27 @@
 constexpr Rgb kSkin = Hex(0x62c45a), kSpots = Hex(0x3f9a48), kBelly = Hex(0xf4ea9a),
               kCheek = Hex(0xff9fb0), kTongue = Hex(0xff5f7e), kRope = Hex(0xc28a4a);
 constexpr double kCenter = 14;
+
+// What the sheet of each slot shows, for the error messages.
+constexpr const char* kSlotNames[] = {"walk", "leap", "spin", "rope", "fly catch", "croak"};
+
+// Reports a sheet or an image that the profile asks for and this art cannot
+// draw. The message names the character and the slot, and so the entry of the
+// profile's sheet table that does not fit.
+[[noreturn]] void Reject(int slot, const std::string& problem) {
+  std::string where = "Sallowe, slot " + std::to_string(slot);
+  if (slot >= 0 && slot < std::ssize(kSlotNames))
+    where += std::string(" (") + kSlotNames[slot] + ")";
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// Every image drawn must lie within its sheet. A sheet may hold more images
+// than its action plays, so only the sheet's own count is the limit here.
+void CheckImage(int slot, int image, int count) {
+  if (image < 0 || image >= count)
+    Reject(slot, "image " + std::to_string(image) + " is outside the sheet, which holds " +
+                     std::to_string(count));
+}
 
 void Draw(cairo_t* cr, const Pose& p) {
   const Turn t{p.yaw};
@@ -107,12 +132,18 @@
 }
 
 Shot Leap(int i, int count) {  // slot 1, the moving pair
+  // One height for each image of the way down and to the right; the other half
+  // of the sheet mirrors them, so the table fixes the length of the sheet.
+  constexpr double kLift[] = {0, 10, 15, 2, 8, 0};
+  constexpr int kImages = 2 * int(std::size(kLift));
+  if (count != kImages)
+    Reject(1, "the leap and its mirror image take " + std::to_string(kImages) +
+                  " images, but the sheet holds " + std::to_string(count));
   Shot s;
   s.mirror = TravelMirrored(i, count);
   const int j = TravelIndex(i, count);
   Pose& p = s.pose;
   p.yaw = 0.9;
-  constexpr double kLift[6] = {0, 10, 15, 2, 8, 0};
   p.lift = kLift[j];
   if (j == 0 || j == 3) p.crouch = 0.6;
   if (j == 1 || j == 2 || j == 4) {
@@ -178,9 +209,13 @@
   Shot s;
   Pose& p = s.pose;
   // The fly circles the frog's head; the frog follows it round, then strikes.
-  constexpr double kFly[10][2] = {{44, 10}, {54, 16}, {50, 26}, {40, 14}, {22, 8},
-                                  {10, 16}, {16, 26}, {28, 10}, {48, 12}, {52, 16}};
-  const double yaw_follow[9] = {kPi - 0.5, kPi - 0.9, 2.0, 1.0, 0.2, -0.6, -0.9, -0.2, 0.6};
+  // The lengths are checked rather than declared: a declared bound would fill
+  // a missing entry with zeros.
+  constexpr double kFly[][2] = {{44, 10}, {54, 16}, {50, 26}, {40, 14}, {22, 8},
+                                {10, 16}, {16, 26}, {28, 10}, {48, 12}, {52, 16}};
+  static_assert(std::size(kFly) == 10, "the fly needs one place for each of images 0 .. 9");
+  const double yaw_follow[] = {kPi - 0.5, kPi - 0.9, 2.0, 1.0, 0.2, -0.6, -0.9, -0.2, 0.6};
+  static_assert(std::size(yaw_follow) == 9, "the frog needs one yaw for each of images 0 .. 8");
   if (i <= 8) {
     p.yaw = yaw_follow[i];
     p.eyes = Eyes::Wide;
@@ -227,10 +262,21 @@
   return s;
 }
 
+Shot Walk(int i, const SlotGeometry& g) {  // slot 0, equally many images per direction
+  if (g.count % parade::kWalkingDirections != 0)
+    Reject(0, "the sheet holds " + std::to_string(g.count) +
+                  " images, which do not split evenly into " +
+                  std::to_string(parade::kWalkingDirections) + " directions");
+  return WalkShot(i, g);
+}
+
+// Throws std::invalid_argument for a slot, an image or a sheet length that
+// the art has no drawing for.
 Shot Plan(int slot, int i, const SlotGeometry& g) {
+  CheckImage(slot, i, g.count);
   switch (slot) {
     case 0:
-      return WalkShot(i, g);
+      return Walk(i, g);
     case 1:
       return Leap(i, g.count);
     case 2:
@@ -239,8 +285,10 @@
       return SkipRope(i);
     case 4:
       return FlyCatch(i);
+    case 5:
+      return Croak(i);
     default:
-      return Croak(i);
+      Reject(slot, "the art has no action for this slot");
   }
 }
 
